The least-squares factorisation refuses a model column whose values are very large or very small, around 1e200 or 1e-200, as if it were zero or dependent, although its norm fits comfortably in a double. Such columns should be factorised, with R returned in the scale of the caller's columns. A column whose R does not fit in a double should still be refused. Results for columns of ordinary scale should stay the same.

The size of each column is the square root of a plain sum of squares, and that sum leaves the range of a double long before the column does. Values near 1e200 square to infinity, and values near 1e-200 square to zero. The dependence test then compares the diagonal of R with 1e-13 times that size. An infinite size makes the comparison true for any diagonal that is not NaN, and a size of zero comes with a diagonal that has probably vanished in the same way. The column is therefore refused because of its scale and not because of its direction. The comment there already wants columns of very different scales to stay apart, and a power such as (t + B)^C can reach such magnitudes when C is large. The trend estimator passes its Jacobian here and gives up when the factorisation returns false.

I could compute only the size with a safer norm, but the reflections probably form the same kind of squares and dot products, so they would still break. It is simpler to bring each column to a harmless scale before any of that arithmetic. I divide it by the power of two given by `std::ilogb` of its largest absolute value, which puts that value in [1, 2). A power of two changes the exponent and not the digits, so for ordinary columns the factorisation should round exactly as it does now. Dividing by the norm itself would add a rounding to each value. I call `std::ldexp` on each value instead of multiplying by one precomputed factor, because that factor would overflow for subnormal columns.

Scaling a column of the matrix scales the same column of R and leaves Q alone, so Q'b needs no correction. The dependence test can run on the scaled numbers, since the diagonal and the size carry the same factor. After it, each entry of R in column j is multiplied back by the power of two kept for column j.

Take one column holding 3e200 and 4e200. Today its size is infinite and the call returns false; with scaling, R comes back with magnitude 5e200. The column 3e-200 and 4e-200 has size zero today and is refused as well, and it now gives magnitude 5e-200. Two values of 1.5e308 have a norm of about 2.1e308, which no double holds, so scaling back yields infinity and the function still returns false.

A column of zeros, or one with an infinite value, is left unscaled. The matrix passed in now holds scaled working values afterwards, so I still have to check that no caller reads it after the call. A test should pin down both 1e200 and 1e-200 columns, a matrix that mixes them with an ordinary column, and a dependent pair at an extreme scale that is still refused.

@@ -12,8 +12,20 @@
     // measured against the column itself, so that columns of very different scales (a power
     // trend's (t + B)^C beside its A (t + B)^C ln(t + B) with A near 1e-7) stay apart.
     std::vector<double> size(static_cast<size_t>(p));
+    // The columns are worked on scaled, each by the power of two that brings its largest value
+    // into [1, 2): the squares summed below then stay within a double for a column near 1e200 or
+    // 1e-200 too. The exponents are kept, to give R back in the scale of the caller's columns.
+    std::vector<int> exponent(static_cast<size_t>(p), 0);
     for (int k = 0; k < p; ++k) {
-        const double* column = a.data() + static_cast<size_t>(k) * rows;
+        double* column = a.data() + static_cast<size_t>(k) * rows;
+        double largest = 0;
+        for (size_t i = 0; i < rows; ++i) largest = std::max(largest, std::fabs(column[i]));
+        // A column of zeros or with an infinite value stays as it is, and is refused below.
+        if (largest > 0 && std::isfinite(largest)) {
+            const int e = std::ilogb(largest);
+            for (size_t i = 0; i < rows; ++i) column[i] = std::ldexp(column[i], -e);
+            exponent[static_cast<size_t>(k)] = e;
+        }
         double norm = 0;
         for (size_t i = 0; i < rows; ++i) norm += column[i] * column[i];
         size[static_cast<size_t>(k)] = std::sqrt(norm);
@@ -42,6 +54,15 @@
     }
     for (int k = 0; k < p; ++k)
         if (std::fabs(r[static_cast<size_t>(k * p + k)]) <= 1e-13 * size[static_cast<size_t>(k)]) return false;
+    // Column j of R carries the scale of column j of a; Q, and with it Q'b, does not depend on it.
+    for (int k = 0; k < p; ++k) {
+        for (int j = k; j < p; ++j) {
+            double& value = r[static_cast<size_t>(k * p + j)];
+            value = std::ldexp(value, exponent[static_cast<size_t>(j)]);
+            // Values near the largest double can have a norm beyond it: there is no R to give.
+            if (!std::isfinite(value)) return false;
+        }
+    }
     return true;
 }
 
